Every libolm call in the SAS wrapper spells out the same steps by hand: fetch the object, make the call, compare the result with the failure code, and build an error from that object's last error. The three methods that return derived data also repeat the handling of their output buffers. The protocol-specific part of each method is hard to pick out, and a slip in one copy would be easy to miss. Please state the failure handling and the output handling once and have the methods rely on it. Results, error phrases and the public interface must stay as they are.

Five methods talk to libolm here: `create`, `public_key`, `set_their_key`, `generate_bytes` and `calculate_mac`. Each one takes an `OlmSAS*` from the handle, calls one libolm function, compares the result with `olm_error()`, and on a match returns `olm_failure` with a phrase and `olm_sas_last_error(sas)`. The methods differ only in the function, its arguments and the phrase. The rest is a convention that each method has to follow correctly on its own.

Three of the methods share more than that. `public_key` and `calculate_mac` size a `std::string` by asking libolm for the length, and `generate_bytes` sizes a `Bytes` from `count`. All three then hand over a pointer and a size, and return the buffer untrimmed on success. That is correct only because a successful call fills the whole buffer. This fact is written above `public_key`, although the other two methods depend on it just as much.

`Impl` is the natural home for the shared part, because it owns the handle and is private to this source file, so the header stays untouched. I give it two small templates. `run` takes a phrase and a callable, passes the object to the callable, and turns `olm_error()` into an error with that same object's last error. `fill` takes a buffer by value, uses `run` to have libolm write into it, and returns either the buffer or the error. The comment about full-length output moves to `fill`, where it covers all three users.

A simpler option is a helper that receives the finished result code and a phrase. It would remove the comparison, but every method would still fetch the raw pointer for the call itself, and nothing would tie the call to the object whose last error is read. With a callable, both use the same pointer. I also considered a helper in the shared `handle.hpp`, next to `pickle_object`, but the need here is specific to `OlmSAS` and its last-error function, so a wider helper would have to take that function as a further argument. `ZIRK_TRY` could shorten the propagation, but an explicit check matches the way `set_their_key` already treats `checked`, and only `create` and `fill` need one.

Buffer lifetime needs some care. `public_key` and `calculate_mac` move their strings into `fill`, and a short string may keep its characters inside the string object, so a pointer taken before the move could be stale. `fill` therefore reads `out.data()` and `out.size()` from its own parameter, after the move. The lambdas capture by reference, which is safe because `run` calls them before it returns and neither helper stores them. In `create`, the random bytes are still a local `SecretBytes` that outlives the call, and the error is built while `impl` is alive.

Constness works out without casts. `public_key`, `generate_bytes` and `calculate_mac` are const methods, but `Handle::get` is const and returns a mutable pointer, so `run` and `fill` can be const as well. `olm_sas_get_pubkey` already takes the object, a pointer and a size in that order, so `public_key` can pass it to `fill` directly. The other two need a lambda to add `info` and, for the MAC, `input`.

Take `generate_bytes(info, 6)` before the other device's key is set. Today a six-byte `out` is allocated, libolm returns `olm_error()`, and the caller gets an error whose outer phrase is "deriving SAS bytes" and whose inner message is libolm's text. With the helpers, `fill` receives `Bytes(6)`, `run` builds the same error through `olm_failure`, and `fill` passes it on without another phrase. After a successful `set_their_key`, the same call returns the six derived bytes in both versions.

Take `set_their_key("")` as a second case. The base64 check rejects it before libolm is involved, so the error chain reads "setting the other device's SAS key: the key is not 32 bytes of unpadded base64" now and afterwards. That check stays ahead of the call, and libolm still gets a `SecretBytes` copy to overwrite, so the caller's text stays intact. The verification code cancels when this method fails, so the failure has to keep arriving as a failed `Status`.

The fixed-base64 MAC function stays, together with the comment explaining why both devices must use the same variant, because switching it would break agreement with the other device. The existing tests already run two devices against each other and compare derived values, which covers the success paths of the helpers. A useful extra check would pin the whole error chain of an early `generate_bytes`, because a duplicated or lost phrase is the likeliest mistake when errors pass through a shared helper.

@@ -22,6 +22,23 @@
 
 struct Sas::Impl {
   detail::Handle<OlmSAS> sas{olm_sas_size(), olm_sas, olm_clear_sas};
+
+  // Makes one libolm call, `call(object)`, and turns its failure into an error under the phrase `doing`.
+  template <class Call>
+  Status run(std::string_view doing, Call call) const {
+    OlmSAS* object = sas.get();
+    if (call(object) == olm_error()) return olm_failure(doing, olm_sas_last_error(object));
+    return {};
+  }
+
+  // Has libolm write into `out` through `call(object, data, size)` and returns it. libolm's SAS calls report only
+  // failure; on success the output fills the whole buffer, so `out` must come in at its final size.
+  template <class Out, class Call>
+  Result<Out> fill(Out out, std::string_view doing, Call call) const {
+    auto filled = run(doing, [&](OlmSAS* object) { return call(object, out.data(), out.size()); });
+    if (!filled) return std::move(filled).error();
+    return out;
+  }
 };
 
 Sas::Sas(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -31,55 +48,45 @@
 
 Result<Sas> Sas::create() {
   auto impl = std::make_unique<Impl>();
-  OlmSAS* sas = impl->sas.get();
-  auto random = detail::random_secret(olm_create_sas_random_length(sas));
-  if (olm_create_sas(sas, random.data(), random.size()) == olm_error())
-    return olm_failure("creating a SAS key pair", olm_sas_last_error(sas));
+  auto random = detail::random_secret(olm_create_sas_random_length(impl->sas.get()));
+  auto created = impl->run("creating a SAS key pair", [&](OlmSAS* sas) {
+    return olm_create_sas(sas, random.data(), random.size());
+  });
+  if (!created) return std::move(created).error();
   return Sas(std::move(impl));
 }
 
-// libolm's SAS calls report only failure; on success the output fills the whole length libolm asked for.
 Result<std::string> Sas::public_key() const {
-  OlmSAS* sas = impl_->sas.get();
-  std::string key(olm_sas_pubkey_length(sas), '\0');
-  if (olm_sas_get_pubkey(sas, key.data(), key.size()) == olm_error())
-    return olm_failure("reading the SAS public key", olm_sas_last_error(sas));
-  return key;
+  std::string key(olm_sas_pubkey_length(impl_->sas.get()), '\0');
+  return impl_->fill(std::move(key), "reading the SAS public key", olm_sas_get_pubkey);
 }
 
 Status Sas::set_their_key(std::string_view their_public_key) {
   constexpr std::string_view doing = "setting the other device's SAS key";
   auto checked = detail::check_base64(their_public_key, detail::curve25519_key_bytes, "the key");
   if (!checked) return std::move(checked).context(std::string(doing));
-  OlmSAS* sas = impl_->sas.get();
   // libolm overwrites the key while decoding it, so it gets a copy and the caller's text stays
   // intact.
   SecretBytes key(their_public_key);
-  if (olm_sas_set_their_key(sas, key.data(), key.size()) == olm_error())
-    return olm_failure(doing, olm_sas_last_error(sas));
-  return {};
+  return impl_->run(doing, [&](OlmSAS* sas) { return olm_sas_set_their_key(sas, key.data(), key.size()); });
 }
 
 // Fails until `set_their_key` has succeeded. Both devices get equal bytes only if they pass the
 // same `info` and `count`.
 Result<Bytes> Sas::generate_bytes(std::string_view info, std::size_t count) const {
-  OlmSAS* sas = impl_->sas.get();
-  Bytes out(count);
-  if (olm_sas_generate_bytes(sas, info.data(), info.size(), out.data(), out.size()) == olm_error())
-    return olm_failure("deriving SAS bytes", olm_sas_last_error(sas));
-  return out;
+  return impl_->fill(Bytes(count), "deriving SAS bytes", [&](OlmSAS* sas, std::uint8_t* out, std::size_t size) {
+    return olm_sas_generate_bytes(sas, info.data(), info.size(), out, size);
+  });
 }
 
 Result<std::string> Sas::calculate_mac(std::string_view input, std::string_view info) const {
-  OlmSAS* sas = impl_->sas.get();
-  std::string mac(olm_sas_mac_length(sas), '\0');
+  std::string mac(olm_sas_mac_length(impl_->sas.get()), '\0');
   // libolm's `olm_sas_calculate_mac` encodes its base64 differently, so the two variants give
   // different text for the same input. Both devices must use the same one or their MACs will not
   // match.
-  if (olm_sas_calculate_mac_fixed_base64(sas, input.data(), input.size(), info.data(), info.size(), mac.data(),
-                                         mac.size()) == olm_error())
-    return olm_failure("calculating a SAS MAC", olm_sas_last_error(sas));
-  return mac;
+  return impl_->fill(std::move(mac), "calculating a SAS MAC", [&](OlmSAS* sas, char* out, std::size_t size) {
+    return olm_sas_calculate_mac_fixed_base64(sas, input.data(), input.size(), info.data(), info.size(), out, size);
+  });
 }
 
 }  // namespace zirk::matrix::crypto
